When the company closes or the program quits, open spreading and payment windows are closed first, but a due-date entry window stays open and could still write into the closed databases. It should be closed beforehand too, after any payment window opened from it.

The companyUnloaded hook calls closePaymentWindows before it passes on to the handler installed earlier. That function closes the spreading sessions, then goes through QApplication::topLevelWidgets() and closes each widget that casts to FrmRglMaj and is loaded. A FrmEchMaj fails that cast, so the loop skips it. The comment above the function gives the reason for closing: a window left open would write into closed databases. That reason applies equally to the due-date window, because it hands its values to a ClsEch object that writes them.

I could widen the condition in the loop to accept either class, but then the closing order would follow whatever order Qt returns the widgets in. A payment can be created from the due-date window, so the payment should close while its due date is still there. I therefore want two passes, payments first and due dates second. The loop body is the same for both classes, so a small template over the window class avoids writing it twice. Each pass also takes a fresh widget list, so a due-date window that disappears while the payments close is not visited by the second pass through a stale pointer. The function now covers more than payments, so its name and comment have to change along with its call in the hook.

Take a company that closes with one loaded FrmRglMaj and one loaded FrmEchMaj. At present the payment window receives close() and the due-date window receives nothing, so it is still loaded when the earlier handler runs. With the change both receive close(), the payment window first. With only a FrmEchMaj loaded, the present loop closes nothing, whereas the second pass now closes it. Windows whose isLoaded() is false are still left alone.

A test should open a due-date window, run companyUnloaded and expect isLoaded() to be false, then repeat this with a payment window open as well. The due-date window is probably a top-level widget like the payment window, since the same search has to find it. That still has to be checked, as does whether its close() asks the user anything.

@@ -66,14 +66,23 @@
     return true;
 }
 
-// A spreading or payment window still open when the company closes (the program quits) would
-// write into its closed databases: they close first.
-void closePaymentWindows()
+// Closes the loaded entry windows of one class.
+template <class Window>
+void closeLoaded()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w); window && window->isLoaded())
+            window->close();
+}
+
+// A spreading, payment or due-date window still open when the company closes (the program quits)
+// would write into its closed databases: they close first, a payment before the due date it may
+// have been opened from.
+void closeEntryWindows()
 {
     SpreadingSession::CloseAll();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* payment = qobject_cast<FrmRglMaj*>(w); payment && payment->isLoaded())
-            payment->close();
+    closeLoaded<FrmRglMaj>();
+    closeLoaded<FrmEchMaj>();
 }
 
 } // namespace
@@ -84,7 +93,7 @@
         app::CompanyHooks& hooks = app::companyHooks();
         auto unloaded = hooks.companyUnloaded;
         hooks.companyUnloaded = [unloaded] {
-            closePaymentWindows();
+            closeEntryWindows();
             if (unloaded)
                 unloaded();
         };
